When a run ends with the disk full or no-binary-messages status, the failure line names the DAT file, even if the run was asked for other outputs and no DAT file. A user who wanted only ephemerides is then sent to a file that the run never writes. In such a run the line should name the one output that was asked for, including a summary under its own name. If several were asked for and none is the DAT file, it should name no file, because the status does not single one out. Runs that write a DAT file keep today's line.

The weak point is the first group of cases in `ConcernedFile`. `kStatusDatOpen`, `kStatusDiskFull` and `kStatusNoBinaryMessages` share one return, which builds the output name with `cx.dat_extension`. For `kStatusDatOpen` that is right, because the status itself is about the DAT file. The other two say only that something went wrong with what the run writes, and nothing in that return looks at which outputs the run was asked for.

The context already holds the missing fact. `ConversionContext` has `produce_dat`, `produce_eph`, `produce_ion`, `produce_mes`, `produce_app` and `produce_summary`. Take a context with `output_name` prepared from `out`, `dat_extension` set to `.dat`, `produce_eph` at 1 and the other flags at 0. With status 15 the present lines return `out.dat`, which that run has no reason to create. The new lines count one wanted output, find its extension and return `out.eph`.

Next I need a rule for the unclear cases. If `produce_dat` is set, I keep the DAT file as the answer. It holds the record stream and is probably the output most likely to fill a disk, and it is what such runs report today. If `produce_dat` is off and exactly one other output is wanted, that output is the only candidate. If two or more are wanted, for example `produce_eph` and `produce_ion`, the status cannot tell them apart. Today that context gives `out.dat`, and with the new lines it gives the empty string.

For several candidates I considered returning the first one in opening order, or joining all the names. The first one would be a guess presented as a fact, which is the very fault I want to remove. A joined list would change what `ConcernedFile` promises, since its header describes one file, or `""` when there is none. The empty string already has a meaning in that contract, so `FailureLine` needs no change.

Two situations should keep their present answer even without `produce_dat`. The first is a context where no output flag is set at all: there is nothing better to offer, so the DAT name stands. The second is a context whose `dat_extension` is still empty. `OutputConcerned` then returns the output argument as typed, whatever extension it is given, and the file's opening comment promises exactly that. A write error that early is unlikely, but I test for it explicitly, so that a context with two wanted outputs does not lose the typed name.

To go through the other outputs I use `kNamedOutputs` from `app/naming.h`. Each entry has a pointer to its `produce_` flag, its extension and the status for a failed creation. The switch currently repeats part of this by hand, with `.eph`, `.ion`, `.mes` and `.cfg` as literals. If the disk full case read the table while the creation cases kept their own literals, the same output could be named in two ways after a later change. I therefore let the creation statuses look up their extension in the table as well, through a small `NamedExtension` helper.

That step relies on the table holding the same four pairs of status and extension as the switch. Its declaration says that it covers the outputs named after the base name, apart from the DAT file and the summary, and it has four entries, so this is very probably so, but I still have to check the definition. `kStatusAppInvalid` and `kStatusAppNoInfo` need separate care. They concern the content of the APP file and not its creation, so they probably have no entry of their own. I look them up under `kStatusAppOpen`, which keeps all three on the same file.

The summary is not in the table, because it follows its own naming rule: `summary_name` if `summary_given` is set, otherwise the output name with `.txt`. The `kStatusSumOpen` case has that rule inline, and the new choice needs it too, so I move it into `SummaryConcerned` and call it from both. With only `produce_summary` set, `summary_given` true and `summary_name` equal to `report.txt`, status 15 gives `out.dat` under the present lines and `report.txt` under the new ones. The counter starts at 1 when a summary is wanted, so a summary together with an EPH file counts as two and gives no name.

Precedence does not move. The check of `cx.concerned_file` still comes before the switch, so a refusal that names its own file wins over all of this. `OutputConcerned` still forms every prepared name through `FormOutputName`, and it still returns the empty string when the name does not fit.

Tests should set the flags directly on a `ConversionContext` and pin the result for `kStatusDiskFull` and `kStatusNoBinaryMessages`. The useful cases are DAT together with EPH, EPH alone, EPH with ION, the summary alone with and without a given name, no flags at all, and an empty `dat_extension` with two outputs wanted. One check for each of the creation statuses 5, 7, 9 and 24, and for 26 and 27, should confirm that the table gives the extensions the literals gave. `kStatusDatOpen` should have a check with `produce_dat` off, since it must go on naming the DAT file there.

@@ -2,7 +2,8 @@
  * Works out the one line on standard error that says why a run failed and which file it concerns.
  * ReportFailure decides whether to write it, FailureLine builds it from the StatusMessage text,
  * and ConcernedFile picks the file: a name already set in cx.concerned_file wins, else the status
- * chooses the input or an output. Output names are rebuilt through FormOutputName only once
+ * chooses the input or an output. A write error does not say which output it struck, so there the
+ * outputs the run was asked for decide. Output names are rebuilt through FormOutputName only once
  * dat_extension is set, so before name preparation the output argument stands as typed.
  */
 #include "app/failure_report.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using d01ozu::StatusCode;
+
+// The extension of the output whose failed creation gives status failure, else "".
+const char* NamedExtension(StatusCode failure) {
+  // The DAT file and the summary are not in the table; they follow their own naming rules.
+  for (const NamedOutput& output : kNamedOutputs) {
+    if (output.failure == failure) return output.extension;
+  }
+  return "";
+}
 
 // The input being read, else the last one named on the command line.
 std::string InputConcerned(const ConversionContext& cx) {
@@ -34,6 +44,30 @@
   return FormOutputName(cx, extension) ? cx.output_name : "";
 }
 
+// The summary as named on the command line, else named after the output.
+std::string SummaryConcerned(ConversionContext& cx) {
+  return cx.summary_given ? cx.summary_name : OutputConcerned(cx, ".txt");
+}
+
+// The output that an error in writing concerns: the DAT file when the run
+// makes one, else the only other output asked for; "" when there are several.
+std::string WrittenOutputConcerned(ConversionContext& cx) {
+  int wanted = cx.produce_summary ? 1 : 0;
+  const char* extension = nullptr;  // stays null when only the summary is wanted
+  for (const NamedOutput& output : kNamedOutputs) {
+    if (!(cx.*output.wanted)) continue;
+    extension = output.extension;
+    ++wanted;
+  }
+  // Without any output asked for the DAT file is the best answer, and before the names are
+  // prepared OutputConcerned gives the output argument whatever the extension.
+  if (cx.produce_dat || wanted == 0 || cx.dat_extension[0] == '\0')
+    return OutputConcerned(cx, cx.dat_extension);
+  // The status does not tell several outputs apart, and a guess could name a sound file.
+  if (wanted > 1) return "";
+  return extension ? OutputConcerned(cx, extension) : SummaryConcerned(cx);
+}
+
 }  // namespace
 
 std::string ConcernedFile(ConversionContext& cx, StatusCode status) {
@@ -42,21 +76,21 @@
   if (!cx.concerned_file.empty()) return cx.concerned_file;
   switch (status) {
     case d01ozu::kStatusDatOpen:
+      return OutputConcerned(cx, cx.dat_extension);
     case d01ozu::kStatusDiskFull:
     case d01ozu::kStatusNoBinaryMessages:
-      return OutputConcerned(cx, cx.dat_extension);
+      return WrittenOutputConcerned(cx);
     case d01ozu::kStatusEphOpen:
-      return OutputConcerned(cx, ".eph");
     case d01ozu::kStatusIonOpen:
-      return OutputConcerned(cx, ".ion");
     case d01ozu::kStatusMesOpen:
-      return OutputConcerned(cx, ".mes");
     case d01ozu::kStatusAppOpen:
+      return OutputConcerned(cx, NamedExtension(status));
     case d01ozu::kStatusAppInvalid:
     case d01ozu::kStatusAppNoInfo:
-      return OutputConcerned(cx, ".cfg");
+      // Errors in the content of the APP file, which is listed under its creation error.
+      return OutputConcerned(cx, NamedExtension(d01ozu::kStatusAppOpen));
     case d01ozu::kStatusSumOpen:
-      return cx.summary_given ? cx.summary_name : OutputConcerned(cx, ".txt");
+      return SummaryConcerned(cx);
     case d01ozu::kStatusNoStx:
     case d01ozu::kStatusNoEtx:
     case d01ozu::kStatusBadChecksum:
